The tests for the points-of-interest source barely check what an iterator shows once it has moved along a category. After the first element only the keys are compared, so an iterator that counted its keys correctly but kept showing an earlier element's name, address or position would go unnoticed. Please have the tests check the name, short info and position of elements reached by walking a category, and that these agree with looking the same element up by its own key. The ends of the two long categories and the last item of a finished range should be pinned more closely too.

The fixture's `keys()` helper walks a range and stores only `it->key()` for each item. The range checks on "3" and "4" therefore compare key lists, and those on "2" and "1" compare nothing but the sizes 11 and 30. The one name read beside them, `rangeIterator("4")->name()`, is taken from an iterator that has not moved at all. After a `next()` inside a category, these checks look at the key and at nothing else.

That matters because an element key is made of the category character and the record number in ten digits, while the name, the short info and the position are field contents. An implementation could advance the number correctly and still hold the fields of an earlier record. The interface promises that `next()` moves on to another element, so the data has to move together with the key.

Take a source with exactly that fault and walk "3". `keys("3")` still returns "30000000042", "30000000043" and "30000000044", so the present comparison passes. With the walked data recorded, the second item has to be named "Bergbaumuseum" and have 5599000 as its `position.x`. The faulty source would give "Aachener Museum" and 5599010 there, and both checks would fail.

The fixture needs a helper that notes what an iterator shows at each stop. I add a small `Element` struct holding the key, the name, the short info, the result of `position()` and the `Coord` it filled, and an `elements()` function that walks the range once and returns these. `keys()` then becomes a projection of that result, so the do/while loop exists once instead of twice. It still returns an empty vector when the source hands out no iterator, because `elements()` returns an empty one in that case.

The new test has two halves, because either one alone is weaker. The explicit values for the museums prove that the walk shows the right data and not merely consistent data. The comparison between walking a category and looking up each element key extends the check to the filler elements, whose names I do not want to spell out here. If I relied on the comparison alone, a fault shared by both ways of reaching an element would slip through.

An alternative is to keep a walking iterator open and create the lookup iterator beside it at every step. I prefer to finish the walk first. The source owns a cursor as a private member, and whether two live iterators are independent of each other is a separate question that the header does not answer. Copying the values into `Element` objects keeps this test about one thing and avoids relying on an undocumented property.

The loop over the categories "1" to "4" also counts what it has seen and compares the count with `recordCount()`. The fixture asserts 45 records, and the sizes 30, 11, 3 and 1 add up to that number. Without the count, a category that suddenly gave no iterator would make its inner loop run zero times and the test would pass silently. Each walked key must also start with its category, which the interface states as a rule, and `SCOPED_TRACE` puts the key into any failure message.

The two size checks can say more at little cost. Records are numbered in key order, the sights number 30, the hostels 11, and the first museum is record 42. The sights therefore run from "10000000001" to "10000000030" and the hostels from "20000000031" to "20000000041". Checking the first and last key pins the boundary between the two categories, where a range starting or ending one record off could keep the right size. The sizes become `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

The end of a range has the same blind spot. The header says that the iterator stays on its last item when `next()` answers false, yet here only the key is compared afterwards: "6" for the category list and "30000000044" for the museums. An iterator that had already read the following record, "Burg Äpfelstein", might keep the old key and show the wrong name. I therefore also expect "Campingplätze" and "Café-Museum" at those two points.

Some things I leave alone on purpose. The checks on "5" and "9", which expect no iterator, stay as they are, and so does the test for missing or damaged files. I do not add expectations for keys of unusual length or for a number paired with the wrong category, since the interface does not say what those should give. The positions are compared with `EXPECT_DOUBLE_EQ`, and type and zone as integers, so that each part of the coordinate that a lookup fills is held against the walked one. The comment at the top of the file gains a mention of what a walked range shows.

@@ -1,5 +1,6 @@
 // The points-of-interest source over an HDB file: element keys, short info
-// lines, ranges of categories and elements, and damaged or missing files.
+// lines, ranges of categories and elements, what a walked range shows, and
+// damaged or missing files.
 #include "TopInfoDataSource.h"
 #include "TopInfoTestData.h"
 
@@ -31,14 +32,31 @@
         ASSERT_TRUE(source->isOpen());
         ASSERT_EQ(source->recordCount(), 45);
     }
-    std::vector<QString> keys(const QString& rangeKey) {
-        std::vector<QString> out;
+    // What the iterator shows while it stands on one element.
+    struct Element {
+        QString key, name, shortInfo;
+        bool hasPosition = false;
+        Coord position;
+    };
+    std::vector<Element> elements(const QString& rangeKey) {
+        std::vector<Element> out;
         auto it = source->rangeIterator(rangeKey);
         if (!it)
             return out;
-        do
-            out.push_back(it->key());
-        while (it->next());
+        do {
+            Element e;
+            e.key = it->key();
+            e.name = it->name();
+            e.shortInfo = it->shortInfo();
+            e.hasPosition = it->position(e.position);
+            out.push_back(e);
+        } while (it->next());
+        return out;
+    }
+    std::vector<QString> keys(const QString& rangeKey) {
+        std::vector<QString> out;
+        for (const Element& e : elements(rangeKey))
+            out.push_back(e.key);
         return out;
     }
     QTemporaryDir dir;
@@ -106,21 +124,62 @@
     EXPECT_EQ(names, QStringList({"1=Sehenswürdigkeiten", "2=Jugendherbergen", "3=Museen", "4=Burgen + Schlösser",
                                   "5=bewirtschaftete Hütten", "6=Campingplätze"}));
     EXPECT_EQ(categories->key(), "6") << "the iterator stays on its last item";
+    EXPECT_EQ(categories->name(), "Campingplätze");
     EXPECT_EQ(source->categoryKeyLength(), 1);
 
     // A category: its consecutive records, and nothing of the next one.
     EXPECT_EQ(keys("3"), (std::vector<QString>{"30000000042", "30000000043", "30000000044"}));
     EXPECT_EQ(keys("4"), (std::vector<QString>{"40000000045"}));
     EXPECT_EQ(source->rangeIterator("4")->name(), "Burg Äpfelstein") << "trimmed at both ends";
-    EXPECT_EQ(keys("2").size(), 11u);
-    EXPECT_EQ(keys("1").size(), 30u);
+    const auto hostels = keys("2");
+    ASSERT_EQ(hostels.size(), 11u);
+    EXPECT_EQ(hostels.front(), "20000000031");
+    EXPECT_EQ(hostels.back(), "20000000041");
+    const auto sights = keys("1");
+    ASSERT_EQ(sights.size(), 30u);
+    EXPECT_EQ(sights.front(), "10000000001");
+    EXPECT_EQ(sights.back(), "10000000030");
     auto last = source->rangeIterator("3");
     while (last->next()) {
     }
     EXPECT_EQ(last->key(), "30000000044") << "stays on the last element of the range";
+    EXPECT_EQ(last->name(), "Café-Museum");
     // A category without elements, and one beyond every record.
     EXPECT_FALSE(source->rangeIterator("5"));
     EXPECT_FALSE(source->rangeIterator("9"));
+}
+
+TEST_F(TopInfoSource, WalkedElementsShowTheirOwnData) {
+    // Each step shows the fields of its own record, not of an earlier one.
+    const auto museums = elements("3");
+    ASSERT_EQ(museums.size(), 3u);
+    EXPECT_EQ(museums[0].name, "Aachener Museum");
+    EXPECT_EQ(museums[1].name, "Bergbaumuseum");
+    EXPECT_EQ(museums[2].name, "Café-Museum");
+    EXPECT_EQ(museums[1].shortInfo, "Zechenweg 1\r\n55118 Mainz");
+    EXPECT_DOUBLE_EQ(museums[0].position.x, 5599010);
+    EXPECT_DOUBLE_EQ(museums[1].position.x, 5599000);
+
+    // Walking a category and looking up the element key give the same.
+    int seen = 0;
+    for (const QString& category : QStringList({"1", "2", "3", "4"})) {
+        for (const Element& walked : elements(category)) {
+            SCOPED_TRACE(walked.key.toStdString());
+            EXPECT_TRUE(walked.key.startsWith(category));
+            const auto found = elements(walked.key);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].key, walked.key);
+            EXPECT_EQ(found[0].name, walked.name);
+            EXPECT_EQ(found[0].shortInfo, walked.shortInfo);
+            EXPECT_TRUE(found[0].hasPosition && walked.hasPosition);
+            EXPECT_EQ(found[0].position.type, walked.position.type);
+            EXPECT_EQ(found[0].position.zone, walked.position.zone);
+            EXPECT_DOUBLE_EQ(found[0].position.x, walked.position.x);
+            EXPECT_DOUBLE_EQ(found[0].position.y, walked.position.y);
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, source->recordCount());
 }
 
 TEST(TopInfoSourceFiles, MissingOrDamagedFileGivesAnEmptySource) {
